The navigation table confirms the menu's page and selected slot after each script, but never looks at what the user sees. If the menu moved and the screen kept the old highlight, or showed two, every table case would still pass. For the start and document pages, the cases should also confirm that the last screen shows each icon framed, with the highlight on the selected one alone and no icon after the last. Plain arrow, Home and End moves on these two pages need cases too. The check after returning from the chart should cover all six document icons.

The table test plays a script, asserts that the script ended, and then compares `menu.page` and `menu.selected` with the case. Both values live in the program's state. The run also hands back `snapshots`, one screen for each key read plus a last one when the script runs out, and the table test ignores them. So the table proves that the menu variables moved, and says nothing about whether the picture followed.

That matters because a move within a page is exactly where state and picture can drift apart. Entering a page probably draws every icon afresh, so the highlight is right almost by construction. An arrow key probably repaints just the icon that loses the highlight and the one that gains it. If one of those two repaints were lost, the user would see two highlighted icons or none, while `menu.selected` would still be correct and the table would still pass.

The means to check this already exists. `framed` samples the left, right and top edges of a slot's frame and compares them with a colour, where 12 is the highlighted icon and 9 is any other. It is defined below the table, next to the back navigation tests that use it. The table test needs it earlier, so I move it above `PageNavigationTest` with its body and comment unchanged. A forward declaration would also work, but a helper used by both halves of the file is better placed ahead of them.

On top of it I want one helper, `expectIconFrames`, that checks a whole page. It goes through the slots from 0 up to the icon count and expects colour 12 at the highlighted slot and 9 at the others. Then it expects the slot after the last icon to be framed in neither colour. Checking the selected slot alone would miss a stale highlight left behind on another icon, which is the likelier mistake. The slot after the last is worth a look because a move that should be dropped could still paint something there.

The helper has to know how many icons a page shows. `menu.iconCount` looks tempting, but then the expected picture would rest on the same state that the test is meant to question, and a wrong count would shrink the check without notice. I prefer that the case states the number, just as it states the page and the slot. `NavigationCase` therefore gets a last member `icons` with the default 0, and 0 means that the last screen is not examined. The cases that leave it out stay valid and check what they check today.

I give the count to the start and document pages, 3 and 6 icons. The 3 follows from the table itself: `StartPgDnTwoBack` presses End and then PgDn, which goes two back and arrives at 0, so the last slot is 2. For the document page, the chart test ends on slot 5, which is the end of the first row of six. On the axis, layout and curve pages the icons' own drawings might touch the sampled edge points, and that would have to be checked before the same expectation could be made there. Those cases keep their present two comparisons.

Take `StartUpDownStay`, whose script is `startPage + right + up + down` with the expected slot 1. Today it compares the page with `StartPage` and the slot with 1, and is done. With `icons` at 3 it also expects slot 0 in colour 9, slot 1 in colour 12 and slot 2 in colour 9, and it expects slot 3, whose left edge would be at x = 320, to be framed in neither colour. A program that moved to slot 1 but left slot 0 in colour 12 passes now and would fail then, with the number 0 in the message.

The document page has just two cases in the table, and both type letters: "MM" for two moves to the right and "mp" for no move. Once its screen is examined, the arrow keys deserve cases as well. One Right gives slot 1, and End followed by Left gives 4. End followed by Home gives 0, and five Rights followed by five Lefts also return to 0. That last script repaints every icon of the row, so a highlight left behind anywhere along the way shows up in the final screen. The start page gets the matching moves, one Right and End followed by Home.

The edges follow from the rule stated above the table, that a move to a slot that does not exist is dropped. Left from slot 0 would give -1 and stays at 0 on both pages. Right from the last slot stays at 2 on the start page and at 5 on the document page. On the document page, Right, Up and Down end at slot 1, because Up would give -5 and Down would give 7. For these cases the picture matters as much as the number, since the highlight must not have been taken off the icon where the user still stands.

The chart test has a smaller version of the same gap. After the chart it expects slot 5 in colour 12 and slot 0 in colour 9, so slots 1 to 4 could be missing or highlighted without a failure. Calling `expectIconFrames` with 6 icons and slot 5 keeps both of those expectations, adds the four slots between them, and adds slot 6, which would start at (32, 128) in the second row and must have no frame.

Reading `run.snapshots.back()` is safe where I use it. `ASSERT_TRUE(run.scriptEnded)` comes first and leaves the test when the script did not run out, and a script that did run out always leaves a last snapshot. That snapshot is taken at the key wait after the final key was handled, so the repaint belonging to that key should already be in it. A two-part key causes no trouble, because the last wait comes after its second code.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` and streams the slot number, so one failing run names every wrong slot instead of stopping at the first, and the test's own name says which case it was. The opening comment says that the back navigation tests are the ones that also look at pixels. That stops being the whole truth, so it has to mention the start and document page cases too, and the comment above the table should say what the extra number means.

@@ -13,8 +13,9 @@
 
 // Plays scripts of key presses through the whole program and checks where they leave the global
 // menu. Each page constant is a script from program start to that page, so a case only appends the
-// keys it is about. The table of cases checks page and highlighted slot; the back navigation tests
-// also look at pixels of the last snapshot, because the redraw must agree with the menu.
+// keys it is about. The table of cases checks page and highlighted slot. Its start and document
+// page cases and the back navigation tests also look at pixels of the last snapshot, because the
+// redraw must agree with the menu.
 std::string times(int n, const std::string& key) {
     std::string keys;
     for (int i = 0; i < n; ++i) keys += key;
@@ -37,10 +38,29 @@
     std::string keys;
     MenuPage page;
     int selected;
+    // How many icons the page shows; with 0 the last screen is not examined.
+    int icons = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures.
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
+
+// Samples the left, right and top edges away from the corners. Slot 5 starts at x = 32 + 96 * 5 =
+// 512, so its right edge is at 576. Colour 12 marks the highlighted icon, 9 the others.
+bool framed(const Surface& s, int slot, int colour) {
+    const int x = 32 + 96 * (slot % 6), y = 32 + 96 * (slot / 6);
+    return s.at(x, y + 30) == colour && s.at(x + 64, y + 30) == colour && s.at(x + 30, y) == colour;
+}
+
+// Expects a frame around each of the page's icons, the highlight on one of them alone, and no
+// icon in the slot after the last.
+void expectIconFrames(const Surface& s, int icons, int highlighted) {
+    for (int slot = 0; slot < icons; ++slot) {
+        EXPECT_TRUE(framed(s, slot, slot == highlighted ? 12 : 9)) << slot;
+    }
+    EXPECT_FALSE(framed(s, icons, 9)) << icons;
+    EXPECT_FALSE(framed(s, icons, 12)) << icons;
+}
 
 class PageNavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
@@ -51,19 +71,28 @@
     ASSERT_TRUE(run.scriptEnded);
     EXPECT_EQ(menu.page, c.page);
     EXPECT_EQ(menu.selected, c.selected);
+    if (c.icons > 0) expectIconFrames(run.snapshots.back(), c.icons, c.selected);
 }
 
 // Icons stand in rows of six, and a move to a slot that does not exist is dropped. On the axis
 // page Down from 4 gives 10, the last slot, while from 5 it would give 11 and stays.
+// The start page shows three icons and the document page six; their cases end with that count, so
+// that the highlight on the screen is checked as well.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageNavigationTest,
     ::testing::Values(
-        NavigationCase{"StartUpDownStay", startPage + right + up + down, MenuPage::StartPage, 1},
-        NavigationCase{"StartPgUpTwoForward", startPage + pageUp, MenuPage::StartPage, 2},
-        NavigationCase{"StartPgUpFromOneStays", startPage + right + pageUp, MenuPage::StartPage, 1},
-        NavigationCase{"StartPgDnTwoBack", startPage + end + pageDown, MenuPage::StartPage, 0},
+        NavigationCase{"StartOneRight", startPage + right, MenuPage::StartPage, 1, 3},
+        NavigationCase{"StartLeftFromFirstStays", startPage + left, MenuPage::StartPage, 0, 3},
+        NavigationCase{"StartRightFromLastStays", startPage + end + right, MenuPage::StartPage, 2,
+                       3},
+        NavigationCase{"StartHomeFromLast", startPage + end + home, MenuPage::StartPage, 0, 3},
+        NavigationCase{"StartUpDownStay", startPage + right + up + down, MenuPage::StartPage, 1, 3},
+        NavigationCase{"StartPgUpTwoForward", startPage + pageUp, MenuPage::StartPage, 2, 3},
+        NavigationCase{"StartPgUpFromOneStays", startPage + right + pageUp, MenuPage::StartPage, 1,
+                       3},
+        NavigationCase{"StartPgDnTwoBack", startPage + end + pageDown, MenuPage::StartPage, 0, 3},
         NavigationCase{"StartPgDnFromOneStays", startPage + right + pageDown, MenuPage::StartPage,
-                       1},
+                       1, 3},
         NavigationCase{"AxisDownFromFourToTen", axisPage + times(4, right) + down,
                        MenuPage::AxisPage, 10},
         NavigationCase{"AxisDownFromFiveStays", axisPage + times(5, right) + down,
@@ -79,16 +108,23 @@
         NavigationCase{"HomeFromLast", layoutPage + end + home, MenuPage::LayoutPage, 0},
         NavigationCase{"UpFromLastRow", layoutPage + end + up, MenuPage::LayoutPage, 17},
         NavigationCase{"CapitalPIsDown", layoutPage + "P", MenuPage::LayoutPage, 6},
-        NavigationCase{"CapitalMIsRight", documentPage + "MM", MenuPage::DocumentPage, 2},
-        NavigationCase{"SmallLettersDoNothing", documentPage + "mp", MenuPage::DocumentPage, 0}),
+        NavigationCase{"DocumentOneRight", documentPage + right, MenuPage::DocumentPage, 1, 6},
+        NavigationCase{"DocumentLeftFromFirstStays", documentPage + left, MenuPage::DocumentPage, 0,
+                       6},
+        NavigationCase{"DocumentRightFromLastStays", documentPage + end + right,
+                       MenuPage::DocumentPage, 5, 6},
+        NavigationCase{"DocumentLeftFromLast", documentPage + end + left, MenuPage::DocumentPage, 4,
+                       6},
+        NavigationCase{"DocumentHomeFromLast", documentPage + end + home, MenuPage::DocumentPage, 0,
+                       6},
+        NavigationCase{"DocumentUpDownStay", documentPage + right + up + down,
+                       MenuPage::DocumentPage, 1, 6},
+        // Every icon of the row is highlighted once on the way, and none may stay so behind it.
+        NavigationCase{"DocumentThereAndBack", documentPage + times(5, right) + times(5, left),
+                       MenuPage::DocumentPage, 0, 6},
+        NavigationCase{"CapitalMIsRight", documentPage + "MM", MenuPage::DocumentPage, 2, 6},
+        NavigationCase{"SmallLettersDoNothing", documentPage + "mp", MenuPage::DocumentPage, 0, 6}),
     CaseName());
-
-// Samples the left, right and top edges away from the corners. Slot 5 starts at x = 32 + 96 * 5 =
-// 512, so its right edge is at 576. Colour 12 marks the highlighted icon, 9 the others.
-bool framed(const Surface& s, int slot, int colour) {
-    const int x = 32 + 96 * (slot % 6), y = 32 + 96 * (slot / 6);
-    return s.at(x, y + 30) == colour && s.at(x + 64, y + 30) == colour && s.at(x + 30, y) == colour;
-}
 
 TEST(BackNavigationTest, ZpetReturnsToTheParentWithItsZpetHighlighted) {
     ScopedTempDir dir;
@@ -121,8 +157,7 @@
     ASSERT_TRUE(run.scriptEnded);
     EXPECT_EQ(menu.page, MenuPage::DocumentPage);
     EXPECT_EQ(menu.selected, 5);
-    EXPECT_TRUE(framed(run.snapshots.back(), 5, 12));
-    EXPECT_TRUE(framed(run.snapshots.back(), 0, 9));
+    expectIconFrames(run.snapshots.back(), 6, 5);
 }
 
 }  // namespace
